One damaged certificate in a PEM text hides the good ones after it: a bundle is read only up to that point, and loading a single certificate fails when the first block is damaged. Certificates following a damaged block with intact BEGIN and END lines should still be read, so that one bad entry does not cost the rest.

`eachCertificate` loops for as long as `PEM_read_bio_X509` returns a certificate, so it treats every `nullptr` as the end of the text. However, that call also returns `nullptr` when it finds a block whose base64 or DER content does not parse. The `ERR_clear_error` after the loop then discards the error that shows the difference. `TlsCertificate::FromPEM` makes a single call and has the same weakness, although its header promises "sertifika okunamadı" only when no certificate in the text parses. The header likewise describes `CountPEMCertificates` as counting the certificates that parse, and it probably relies on `eachCertificate`.

I put the reading into one helper, `nextCertificate`, which both places use, so that they agree on what counts as the next certificate. The alternative is to inspect the OpenSSL error and stop only on "no start line". That would keep looping on a failure that consumes no input, such as a failed allocation. Comparing `BIO_ctrl_pending` before and after a failed read avoids this: if the read consumed something, the helper tries again, and otherwise it returns `nullptr`. At the end of the text the failed read has consumed the remainder, so nothing is pending and the loop ends.

Take a bundle of three certificates whose second block has corrupt base64 between intact BEGIN and END lines. Today `f` runs once, for the first certificate. With the helper it runs twice, for the first and the third. If `FromPEM` gets a damaged block followed by a good certificate, it fails today and will return the good one. The text "not a certificate" still fails with the same message, because the first read uses up the whole text without finding a block.

A block that has lost its END line can still take the following block with it, since the PEM reader probably scans on to the next END line, and I leave that as it is. The comment beside `ERR_clear_error` has to mention damaged blocks as well, because their errors now collect there too. Tests should pin down the count for a bundle with a damaged middle block, and `FromPEM` on a text whose first block is damaged.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Calls f for every certificate of a PEM text; text between certificates is skipped.
+// The next certificate that parses, or nullptr at the end of the text; damaged blocks are passed over.
+// The caller frees the certificate and clears the errors that the failed reads leave behind.
+X509* nextCertificate(BIO* bio) {
+  std::size_t left = BIO_ctrl_pending(bio);
+  while (left > 0) {
+    if (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) return x;
+    const std::size_t now = BIO_ctrl_pending(bio);
+    if (now >= left) break;  // nothing was consumed, so another try would fail the same way
+    left = now;
+  }
+  return nullptr;
+}
+
+// Calls f for every certificate of a PEM text that parses; damaged ones and text in between are skipped.
 template <class F>
 void eachCertificate(std::string_view pem, F&& f) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return;
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  while (X509* x = nextCertificate(bio)) {
     f(x);
     X509_free(x);
   }
-  ERR_clear_error();  // the end of the text reads as a "no start line" error
+  ERR_clear_error();  // damaged blocks leave errors, and the end of the text can read as "no start line"
   BIO_free(bio);
 }
 
@@ -37,7 +50,7 @@
 base::Result<TlsCertificate> TlsCertificate::FromPEM(std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return base::Fail("sertifika okunamadı");
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  X509* x = nextCertificate(bio);
   BIO_free(bio);
   ERR_clear_error();
   if (x == nullptr) return base::Fail("sertifika okunamadı");
